The tests that wake a blocked start by closing the device, unplugging it or stopping the daemon also pass when the start fails at once, because both cases return 0. They should fail unless the start is still pending just before the wake-up. The recording test accepts the failure word as a record position, and a recorder that never advances aborts the whole test program instead of failing one test. A refused unplug leaves its test waiting forever. These should be ordinary test failures, so that a broken start request is reported where it happens.

Three tests start Interrupt_Start on a second thread, sleep 50 ms, and then do something that should wake it: Device_Close, the daemon's unplug command, or daemon_.Stop(). The only thing they check about the start is that it returns 0. CTyCtiInstance documents 0 as the failure result of Interrupt_Start, so a start that is rejected immediately gives the same value as one that blocks and is then woken. Nothing in these tests tells the two apart.

The close test shows this most clearly. Suppose the start request fails at once. The listener thread compares 0 with 0u and finishes, the main thread sleeps, Device_Close runs, and join returns immediately. The test passes although no start was ever blocked. With the pending state checked after the sleep, the same input makes Returned() true, so EXPECT_FALSE(listener.Returned()) fails just before the close.

The checks after the unplug and after the daemon's exit do not catch this either. A failed transfer closes the object, so after an early failure Interrupt_Read gives 0xFFFFFFFF and IsOpen gives false, which is exactly what both tests expect once the adapter has gone. The missing observation is therefore needed in all three places, and it has to be made before the wake-up, since afterwards the outcomes look alike.

The recording test already has a returned flag, but it has two other faults. IntRecord_Read returns 0xFFFFFFFF on failure, and that value is not below 4, so the polling loop stops and ASSERT_GE(position, 4u) accepts it. The test then goes on to compare ring[64 + 1] with 60. If the recorder has written nothing, that byte is still the 0xAA fill, and the failure message talks about a payload length when the real trouble is a failed position read. An ASSERT_NE against the failure word, placed ahead of the bound, names the actual cause.

The second fault concerns the thread. If the recorder never advances, position is still 0 when the 5 s deadline passes, and ASSERT_GE returns from the test body while data is joinable. The std::thread destructor then calls std::terminate, which takes down the test program and every test still to run in it. The new ASSERT_NE would have the same effect if the thread stayed a plain local, so the early exit has to be made safe first.

I put the pattern into a small StartCall class in the anonymous namespace. It runs a callable on its own thread, records the result and a returned flag, and offers Returned() and Join(). If its thread is still joinable at destruction, it closes the device and then joins. Closing is the right way to wake the call because the start requests are documented to block until their matching stop or the close, and the close works for both the interrupt start and the record start. A std::jthread would join on its own, but it cannot wake a call blocked in the driver, so an early return would turn into a hang.

Declaration order matters in two ways. Inside the class, thread_ is the last member, so result_ and returned_ are initialised before the new thread can touch them. In the tests, the StartCall object is created after the device and, for recording, after the ring. It is therefore destroyed first, and the driver has stopped writing into the ring before the vector is freed. Join() reads result_ only after the thread has ended, so result_ needs no atomic of its own.

With safe early exits available, the unplug check can become an ASSERT_EQ. Today, if the daemon answers anything but OK, the EXPECT_EQ records the failure and listener.join() then waits for a start that nothing has woken. With the assertion, the test returns, StartCall closes the device, and the failure is reported. The comparison of the start's result with 0 moves to the main thread through Join(), so the expected value is unchanged.

I considered a plain atomic flag in each test, as the recording test has now. That would cover the pending check, but it would repeat the same lines in three more tests and would still leave the joinable-thread problem. One limit remains with either approach: after 50 ms, a listener thread that has not yet been scheduled also counts as not returned. The sleep makes that unlikely, and removing it entirely would need a signal from the driver that the request is pending, which the interface does not offer.

No new expectation asks more of the program than its documented behaviour. A start that blocks is still pending after the sleep, and a successful position read is never 0xFFFFFFFF here, because the test asks for only the first few records of a 4000-record ring. The constructor takes the callable as a template parameter, so no further standard header is needed. The points to pin down are that the start is pending before each wake-up, that it returns 0 after it, and that a failed position read is reported as such.

@@ -18,6 +18,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One blocking start request of `device`, running on its own thread. When a failed assertion
+// leaves the test early, the destructor closes the device, which wakes the request, and joins.
+// A plain std::thread would still be joinable there and would end the whole test program.
+class StartCall {
+public:
+    template <typename Start>
+    StartCall(CTyCtiInstance& device, Start start)
+        : device_(device), thread_([this, start] {
+              result_ = start();
+              returned_ = true;
+          }) {}
+    ~StartCall() {
+        if (!thread_.joinable())
+            return;
+        device_.Device_Close();
+        thread_.join();
+    }
+    StartCall(const StartCall&) = delete;
+    StartCall& operator=(const StartCall&) = delete;
+
+    bool Returned() const { return returned_.load(); }
+    // Waits for the request to end; its result.
+    std::uint32_t Join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    CTyCtiInstance& device_;
+    std::uint32_t result_ = 0;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: the thread uses the members above
+};
 
 // env_ is declared before daemon_, so the environment is built before the daemon starts and
 // destroyed only after the daemon is gone. path_ is the device socket that daemon serves, and it
@@ -119,11 +153,13 @@
 TEST_F(SocketDriverTest, CloseWakesABlockedStart) {
     CTyCtiInstance device;
     Open(device);
-    // Closing the handle under a blocked start makes Interrupt_Start return 0.
-    std::thread listener([&] { EXPECT_EQ(device.Interrupt_Start(), 0u); });
-    std::this_thread::sleep_for(50ms);
-    device.Device_Close();
-    listener.join();
+    // Closing the handle under a blocked start makes Interrupt_Start return 0. A start that fails
+    // at once returns 0 as well, so it must still be pending just before the close.
+    StartCall listener(device, [&] { return device.Interrupt_Start(); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(listener.Returned());
+    device.Device_Close();
+    EXPECT_EQ(listener.Join(), 0u);
 }
 
 // Uses the driver interface directly. A second Close of the same handle, and any request on it,
@@ -151,10 +187,8 @@
     // so bytes the recorder has not written can be told apart.
     ASSERT_EQ(device.Vendor_Read(0x56, 1, 0, 0, nullptr), 1);
     std::vector<std::uint8_t> ring(256000, 0xAA);
-    std::atomic<bool> returned{false};
-    std::thread data([&] {
-        device.IntRecord_Start(ring.data(), static_cast<std::uint32_t>(ring.size()));
-        returned = true;
+    StartCall data(device, [&] {
+        return device.IntRecord_Start(ring.data(), static_cast<std::uint32_t>(ring.size()));
     });
     std::uint32_t position = 0;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -162,13 +196,15 @@
     // byte 1 of record 1, and ring[64*4000-1] is the last byte of the 256000-byte ring.
     while ((position = device.IntRecord_Read()) < 4 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
+    // The failure word also ends the loop and would pass as a position of at least 4.
+    ASSERT_NE(position, 0xFFFFFFFFu);
     ASSERT_GE(position, 4u);
     EXPECT_EQ(ring[64 + 1], 60);           // payload length of record 1
     EXPECT_EQ(ring[64 + 4], 0xFF);         // mu-law silence
     EXPECT_EQ(ring[64 * 4000 - 1], 0xAA);  // not reached yet
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(data.Returned());
     EXPECT_EQ(device.IntRecord_Stop(), 1);
-    data.join();
+    data.Join();
     ASSERT_EQ(device.Vendor_Read(0x57, 0, 0, 0, nullptr), 1);
     device.Device_Close();
 }
@@ -178,10 +214,12 @@
 TEST_F(SocketDriverTest, UnplugFailsOpenHandlesAndPlugBringsTheDeviceBack) {
     CTyCtiInstance device;
     Open(device);
-    std::thread listener([&] { EXPECT_EQ(device.Interrupt_Start(), 0u); });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(daemon_.Command("unplug"), "OK");
-    listener.join();
+    StartCall listener(device, [&] { return device.Interrupt_Start(); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(listener.Returned());
+    // Without the unplug nothing would wake the listener, so a refusal ends the test here.
+    ASSERT_EQ(daemon_.Command("unplug"), "OK");
+    EXPECT_EQ(listener.Join(), 0u);
     EXPECT_EQ(device.Interrupt_Read(), 0xFFFFFFFFu);
     EXPECT_FALSE(device.IsOpen());
     const std::vector<std::string> devices = vt::EnumerateDeviceInterfaces();
@@ -196,12 +234,13 @@
 TEST_F(SocketDriverTest, DaemonExitFailsEveryCall) {
     CTyCtiInstance device;
     Open(device);
-    std::thread listener([&] { EXPECT_EQ(device.Interrupt_Start(), 0u); });
-    std::this_thread::sleep_for(50ms);
+    StartCall listener(device, [&] { return device.Interrupt_Start(); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(listener.Returned());
     // Stop returns the daemon's wait status. A clean exit must also remove both the device and
     // control sockets.
     const int status = daemon_.Stop();
-    listener.join();
+    EXPECT_EQ(listener.Join(), 0u);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(device.Interrupt_Read(), 0xFFFFFFFFu);
     EXPECT_FALSE(device.IsOpen());
